When memory runs out partway through building a hand-made section, the result can look valid when it is not. MakeHandProfile can return a profile whose binder trace stops short of the section's points, and AddHandSection then designs against that shortened trace. If the design record cannot be created, the profile stays in the design's list without a record, so the two lists no longer pair up. A section should be added completely or not at all: on such a failure the caller gets null and the design keeps the profiles and records it had. Successful results must stay the same.

MakeHandProfile promises null when memory runs out, and it keeps that promise for the profile itself, its start point and its Curve. The loop over section.trace does not. When AppendTracePoint returns false, the loop only breaks, and the function then returns p as if nothing had happened. The caller receives a non-null profile whose trace holds just the points appended before the failure, and nothing in the return value says so.

That matters because a trace cut short is still a well-formed trace. AddHandSection passes p->trace to full_list_create, which would probably build a perfectly ordinary record from the points that are there. A test using that record would then compare a shape against a binder that ends too early. It would fail on a geometric expectation, or even pass, while the real cause is an allocation failure several calls earlier.

The second gap is in AddHandSection. It links the profile into the design's list before it calls full_list_create, and the comment there gives the reason: the design's destructor then frees the profile even if the record cannot be made. This does avoid a leak, but it leaves a profile without a record. The two lists of a HandDesign are meant to be walked side by side, so one extra profile shifts the pairing for every section added after it.

Two examples show the effect. Take a section with the trace points (0.5, -1), (1, -2) and (2, -3), where the allocation for the third point fails. At present MakeHandProfile returns a profile whose trace has two points and ends at u = 1; with the new code it returns null and the partial profile is freed. For the other case, take a design that already holds two sections, where full_list_create returns 1 for a third. At present the design ends up with three profiles and two records, and a successful fourth section makes it four and three, so the third record sits opposite the profile that failed. With the new code the counts stay at two and two, and the next success makes them three and three.

Both problems are really about who owns the profile while it is being built. Until a list takes it, the function holding it must free it on each failing exit. I want that expressed once, so I use a std::unique_ptr with a small deleter, LoneProfile. The deleter reuses what the failure branch in MakeHandProfile already does: it treats the single profile as both first and last of a list and calls DeleteListOfProfiles. That branch already relies on the list deleter accepting a profile with a missing start point or Curve, so I ask nothing new of it there. A profile with some trace points is an easier case, since it is simply a complete profile with a shorter trace.

With that owner in place, the failing exits in MakeHandProfile become plain returns of nullptr, including the one in the trace loop. On success the function calls release, so it still hands back a raw Profile pointer that the caller owns. Its signature stays as it is, which matters because several tests call it directly. An empty section.trace still gives a profile with an empty Curve, because the loop body never runs and nothing has failed.

In AddHandSection I move the linking to the end, after the record exists and its slope fields are set. The alternative would be to keep linking first and call DeleteProfileInList when full_list_create fails. That also works, but the list would briefly hold an unpaired profile and there would be a second way of cleaning up. Linking last means the design's profile list is untouched until nothing more can fail. The declaration of full_list_create says that nothing is linked when it returns 1, so the record list is also unchanged on that path.

The new order relies on full_list_create not needing the profile to be in a list. It receives the profile and its trace as arguments, and a ProfileDesign has no pointer to a Profile, so it probably reads only the section frame and the trace points. InsertProfileInList returns nothing and reports no error, so it is safe as the last step. The new profile still goes in after design->last and the record is still taken from design->tail, so on success the order of both lists and the values of edge_slope and shape.beta stay as they are.

The comments have to follow the behaviour. The summary at the top describes linking before the blank point and the record, which becomes false, so it gets the new order and states that a failed section leaves both lists alone. The comment about linking early for the destructor's sake goes away, and a new one explains why the link comes last. The only new include is <memory>.

A test for this needs allocations that fail on demand. Since QenNew goes through std::calloc, that means interposing calloc and letting each allocation of one AddHandSection call fail in turn. For each failure it should check that the result is null, that design.first, last, head and tail are what they were before, and that a following successful call leaves equally long lists. The same sweep over MakeHandProfile should never give a non-null profile whose trace->num_points differs from section.trace.size(). The existing tests should pin the successful path, because nothing they receive there changes.

@@ -1,13 +1,15 @@
 /*
  * Turns a hand-written section into a profile with a binder trace, and pairs it with a design
- * record. AddHandSection drives the path: it makes the profile, links it into the design's list,
- * places the blank point in the section frame and creates the record from these. Allocation
- * failures come back as null or false.
+ * record. AddHandSection drives the path: it makes the profile, places the blank point in the
+ * section frame, creates the record from these and then links the profile into the design's list.
+ * Allocation failures come back as null or false, and a section that fails leaves both lists of
+ * the design as they were.
  */
 #include "design_traces.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "geometry3d.h"
 #include "qalloc.h"
@@ -26,6 +28,22 @@
   out[2] = s->z + u * profile->axis[2] + v * profile->vertical[2];
 }
 
+namespace {
+
+// Frees a profile that is in no list yet, half-built or complete.
+struct LoneProfileDeleter {
+  void operator()(Profile *profile) const {
+    // A lone profile is both head and tail of its list, so the list deleter can take it.
+    Profile *first = profile, *last = profile;
+    DeleteListOfProfiles(&first, &last);
+  }
+};
+
+// Owns a profile until a caller or a design's list takes it over.
+using LoneProfile = std::unique_ptr<Profile, LoneProfileDeleter>;
+
+}  // namespace
+
 static GeometryPoint *NewPoint(float x, float y, float z) {
   GeometryPoint *g = QenNew<GeometryPoint>();
   if (g != nullptr) {
@@ -37,18 +55,12 @@
 }
 
 Profile *MakeHandProfile(const HandSection &section) {
-  Profile *p = QenNew<Profile>();
+  LoneProfile p(QenNew<Profile>());
   if (p == nullptr) return nullptr;
   const float c = std::cos(section.heading), s = std::sin(section.heading);
   p->start = NewPoint(section.start[0], section.start[1], section.start[2]);
   p->trace = QenNew<Curve>();
-  if (p->start == nullptr || p->trace == nullptr) {
-    // A lone profile is both head and tail of its list, so the list deleter can take it
-    // half-built.
-    Profile *first = p, *last = p;
-    DeleteListOfProfiles(&first, &last);
-    return nullptr;
-  }
+  if (p->start == nullptr || p->trace == nullptr) return nullptr;
   p->start->id = section.node_id;
   const float axis[3] = {c, s, 0.0f};
   // This is axis x vertical: heading 0 gives axis (1, 0, 0) and normal (0, -1, 0).
@@ -59,9 +71,11 @@
     p->normal[i] = normal[i];
   }
   p->vertical[2] = 1.0f;
+  // A trace cut short would describe another binder, so one missing point fails the whole
+  // profile.
   for (const TraceUZ &t : section.trace)
-    if (!AppendTracePoint(p, t.u, t.z)) break;
-  return p;
+    if (!AppendTracePoint(p.get(), t.u, t.z)) return nullptr;
+  return p.release();
 }
 
 bool AppendTracePoint(Profile *profile, float u, float z) {
@@ -75,19 +89,19 @@
 }
 
 ProfileDesign *AddHandSection(HandDesign *design, const HandSection &section) {
-  Profile *p = MakeHandProfile(section);
+  LoneProfile p(MakeHandProfile(section));
   if (p == nullptr) return nullptr;
-  // Linked before the record is created, so the design's destructor frees the profile even if that
-  // step fails.
-  InsertProfileInList(design->last, p, &design->first, &design->last);
   float blank[3];
-  SectionToModel(p, section.blank_u, 0.0f, blank);
+  SectionToModel(p.get(), section.blank_u, 0.0f, blank);
   if (full_list_create(&design->head, &design->tail, section.start, blank, 0, p->trace, section.r1,
-                       section.r2, p, section.wall_limit) != 0)
+                       section.r2, p.get(), section.wall_limit) != 0)
     return nullptr;
   // The new record is taken from the tail, where full_list_create appends it.
   ProfileDesign *rec = design->tail;
   rec->edge_slope = ComputeNormalAtPart(p->direction);
   rec->shape.beta = rec->edge_slope;
+  // Linked last, when nothing can fail any more, so that every profile in the list has its record
+  // at the same place in the other one.
+  InsertProfileInList(design->last, p.release(), &design->first, &design->last);
   return rec;
 }
